The conversion tests accept results that are clearly wrong. A round expected value such as 10, 3 or 87 passes with an error of up to half a unit, and 7.5, 13.5 or 0.9 with an error of up to 0.05. The documented relations between the scales are also sampled at only a few points. Please hold those round results to at least three decimal places. Please also check the gallery, percent, rank-rate and Q conversions, and confidence with its complement, against their defining relations over several inputs, so that a small formula error fails. The library's behaviour stays as it is.

The weakness starts with how `EXPECT_SHOWN` works. It takes its tolerance from the text of the figure: half a unit in the last decimal place written. That suits a figure like 4.00002, where the tolerance is 0.000005. It suits a bare `10` badly, because no decimals are written and the tolerance becomes 0.5.

Several checks here use such round figures. The gallery conversion of 12 at 100 is compared with `10`, the percent score 0.5 with `4`, the cap at a gallery of 100 with `87`, the expected scores at ranks 1 and 10 with `3` and `2`, and the power-law exponent 0.01 with `2`. The figures 7.5, 13.5 and 0.9 have one decimal each, so they allow 0.05. In every case the intended result is much closer than that.

A concrete example is the expected score at rank 10 in a gallery of 1000. The right answer is log10(1000/10), which is 2. If the function mistakenly divided by rank plus one, it would return log10(1000/11), about 1.9586. The present check compares that with `2`, finds a difference of about 0.041, and passes. Written as `2.0000`, the tolerance is 0.00005 and the same mistake fails.

The gallery conversion behaves the same way. A result of 10.4 for score 12 at gallery size 100 passes today, because it lies within 0.5 of 10. Against `10.0000` it fails. The correct result differs from 10 only far beyond the fourth decimal, since the rate is 1e-12 and a hundred comparisons bring it to almost exactly 1e-10.

The simplest fix is to write the zeros. `EXPECT_SHOWN` already counts decimals from the literal's text, so `7.5000` asks for four places with no new helper. I could switch these checks to `EXPECT_NEAR` with explicit tolerances, but then the figures would no longer read like their neighbours. Changing the macro to give whole numbers a tighter default would affect the other scoring tests that share it, so I leave it alone. A short comment next to the first such figure explains the zeros, because otherwise someone may tidy them away.

I choose the number of places by what is already known. The percent score 0.5 gets `4.000` rather than four decimals: the forward mapping is only pinned to five decimals at 4, and its slope there turns that into a somewhat larger uncertainty in the score. The cap gets `87.000`, which leaves ample room for single-precision rounding at that magnitude. The percent score for 10.7874 becomes `0.9000`, because the input itself is a rounded figure.

Precise single points still leave a formula free to be wrong elsewhere, so I also want small sweeps. For the gallery conversion the defining relation is 10^-FPIR = 1 - (1 - 10^-FMR)^N. The test can evaluate it in double with `std::log1p` and `std::expm1`, which keeps tiny rates intact, and compare the result with the library at 1e-4. Feeding the FPIR score back through `ConvertFpirScoreToFmrScore` must then return the starting score.

The inputs for that sweep need some care. With a low score and a large gallery the FPIR rate approaches 1, and the way back then depends on a small difference from 1, where single precision loses digits. I therefore start at score 3 and stop at gallery size 1000. There the rate is about 0.632, the FPIR score about 0.199, and the inverse is still well conditioned.

For percent scores, the conversions that take a gallery size should equal the FPIR conversions combined with the gallery step. The existing examples use a gallery of 100, plus a gallery of 1 where the two inverse conversions coincide. I compare the direct call with the two-step route at galleries of 10, 100 and 1000, in both directions. This needs no knowledge of the percent curve itself, so it adds no figures that I would have to derive from an undocumented mapping.

The expected score at a rank gains two more points: rank 500 of 1000 gives log10(2), shown as 0.3010, and rank 1000 of 1000 gives 0. The second is the edge just before the ranks beyond the gallery, and there the formula itself already reaches 0.

The identification rate at a rank is a binomial tail, and small cases can be worked out by hand. Three comparisons at a false-match rate of 0.1 give 1 - 0.9^3 = 0.271 for at least one match, 3 * 0.01 * 0.9 + 0.001 = 0.028 for at least two, and 0.001 for all three. An off-by-one in the rank would show at once. For ten comparisons I check that neighbouring ranks differ by the probability of exactly that many matches, built from `calculateBinomialCoefficient`. At rank 1 the rate must also agree with the FPIR score, since both describe at least one false match in a whole search.

The Q conversions rest on the power law 1 - FRR = FMR^a with Q = -log10(a). Instead of repeating the logarithms, I read the exponent back from Q with `ConvertQToPowerLawExponent` and check that raising the FMR to it restores 1 - FRR. For an FMR of 0.001 and an FRR of 0.01 the exponent is about 0.001455, and the power comes back to 0.99. The equal error rate is the special case where both rates are the same, so it must match `ConvertErrorRatesToQ` called with that rate twice. The identification variant is compared with the per-comparison rate at three gallery sizes, and exponents must survive the trip to Q and back.

For confidence, the comment already says that a value and its complement sum to 1, but the test only displays that through two rounded figures at score 3 and gallery size 1. I check the sum directly over four scores and two gallery sizes. The tolerance of 1e-6 is tight enough to catch a complement computed from different terms, yet it does not demand identical rounding from the two functions.

I deliberately leave out relations that I would have to guess. The fusion weight looks proportional to 10^Q, but the single figure of 43.429 at Q = 2 does not establish that, so I do not turn it into a sweep. All existing inputs remain checked, and the round figures only become stricter. The sweeps print their loop inputs on failure, so a broken case can be identified without a debugger.

@@ -15,11 +15,20 @@
 // the plain shift (4.00002).
 TEST(GalleryConversion, Examples)
 {
-    EXPECT_SHOWN(10, Scoring::ConvertFmrScoreToFpirScore(12, 100));
+    // EXPECT_SHOWN allows half a unit in the last place written, so round figures keep their zeros.
+    EXPECT_SHOWN(10.0000, Scoring::ConvertFmrScoreToFpirScore(12, 100));
     EXPECT_SHOWN(4.00002, Scoring::ConvertFmrScoreToFpirScore(5, 10));
     EXPECT_SHOWN(4.99998, Scoring::ConvertFpirScoreToFmrScore(4, 10));
-    EXPECT_SHOWN(7.5, Scoring::ConvertFmrScoreToFpirScore(10.5f, 1000));
-    EXPECT_SHOWN(13.5, Scoring::ConvertFpirScoreToFmrScore(10.5f, 1000));
+    EXPECT_SHOWN(7.5000, Scoring::ConvertFmrScoreToFpirScore(10.5f, 1000));
+    EXPECT_SHOWN(13.5000, Scoring::ConvertFpirScoreToFmrScore(10.5f, 1000));
+    // 10^-FPIR = 1 - (1 - 10^-FMR)^N, evaluated in double, and the way back to the FMR score.
+    for (float s : {3.0f, 4.0f, 5.0f, 9.5f, 12.0f})
+        for (int n : {2, 10, 100, 1000}) {
+            const double expected = -std::log10(-std::expm1(n * std::log1p(-std::pow(10.0, -s))));
+            const float fpir = Scoring::ConvertFmrScoreToFpirScore(s, n);
+            EXPECT_NEAR(expected, fpir, 1e-4) << s << " " << n;
+            EXPECT_NEAR(s, Scoring::ConvertFpirScoreToFmrScore(fpir, n), 1e-4) << s << " " << n;
+        }
     // Gallery sizes 1, 0 and -5 leave every score unchanged in both directions.
     for (float s : {0.0f, 0.5f, 3.0f, 9.5f, 10.0f, 12.0f, 20.0f})
         for (int n : {1, 0, -5}) {
@@ -54,7 +63,7 @@
     EXPECT_EQ(Scoring::ConvertFpirScoreToPercentScore(0), Scoring::ConvertFpirScoreToPercentScore(-2));
 
     EXPECT_NEAR(0, Scoring::ConvertPercentScoreToFpirScore(0), 1e-6);
-    EXPECT_SHOWN(4, Scoring::ConvertPercentScoreToFpirScore(0.5f));
+    EXPECT_SHOWN(4.000, Scoring::ConvertPercentScoreToFpirScore(0.5f));
     // 8.78745 lies on the rounding boundary of the figure 8.7875 (0.9f is
     // 0.89999998); the same value gives the FMR score 10.7874 below.
     EXPECT_NEAR(8.7875, Scoring::ConvertPercentScoreToFpirScore(0.9f), 5.1e-5);
@@ -80,10 +89,23 @@
     // With a gallery of 100 the FMR scale sits about 2 above the FPIR scale: the cap 85 becomes
     // 87, and 0.9 pairs with 10.7874 where FPIR gave about 8.7875. A gallery of 1 makes the two
     // conversions equal.
-    EXPECT_SHOWN(0.9, Scoring::ConvertFmrScoreToPercentScore(10.7874f, 100));
+    EXPECT_SHOWN(0.9000, Scoring::ConvertFmrScoreToPercentScore(10.7874f, 100));
     EXPECT_SHOWN(10.7874, Scoring::ConvertPercentScoreToFmrScore(0.9f, 100));
-    EXPECT_SHOWN(87, Scoring::ConvertPercentScoreToFmrScore(1, 100));
+    EXPECT_SHOWN(87.000, Scoring::ConvertPercentScoreToFmrScore(1, 100));
     EXPECT_EQ(Scoring::ConvertPercentScoreToFpirScore(0.9f), Scoring::ConvertPercentScoreToFmrScore(0.9f, 1));
+
+    // The direct conversions agree with going through the FPIR score step by step.
+    for (int n : {10, 100, 1000}) {
+        for (float s : {3.0f, 5.0f, 8.5f, 12.0f})
+            EXPECT_NEAR(Scoring::ConvertFpirScoreToPercentScore(Scoring::ConvertFmrScoreToFpirScore(s, n)),
+                        Scoring::ConvertFmrScoreToPercentScore(s, n), 1e-6)
+                << s << " " << n;
+        for (float p : {0.25f, 0.5f, 0.9f, 0.99f})
+            EXPECT_NEAR(Scoring::ConvertFpirScoreToFmrScore(
+                            static_cast<float>(Scoring::ConvertPercentScoreToFpirScore(p)), n),
+                        Scoring::ConvertPercentScoreToFmrScore(p, n), 1e-5)
+                << p << " " << n;
+    }
 }
 
 TEST(MissingScore, Substitute)
@@ -106,8 +128,11 @@
 {
     // Rank 1 in 1000 gives log10(1000/1) = 3, and rank 10 gives log10(1000/10) = 2. A rank past
     // the gallery gives +0, and rank 0 is taken like rank 1.
-    EXPECT_SHOWN(3, Scoring::CalculateExpectedFmrScoreAtRank(1, 1000));
-    EXPECT_SHOWN(2, Scoring::CalculateExpectedFmrScoreAtRank(10, 1000));
+    EXPECT_SHOWN(3.0000, Scoring::CalculateExpectedFmrScoreAtRank(1, 1000));
+    EXPECT_SHOWN(2.0000, Scoring::CalculateExpectedFmrScoreAtRank(10, 1000));
+    // Half way down the gallery log10(2) is left, and at its last rank the formula reaches 0.
+    EXPECT_SHOWN(0.3010, Scoring::CalculateExpectedFmrScoreAtRank(500, 1000));
+    EXPECT_SHOWN(0.0000, Scoring::CalculateExpectedFmrScoreAtRank(1000, 1000));
     const float beyond = Scoring::CalculateExpectedFmrScoreAtRank(2000, 1000);
     EXPECT_EQ(0, beyond);
     EXPECT_FALSE(std::signbit(beyond));
@@ -127,6 +152,32 @@
     // At gallery 1 the rate for score 20 is 10^-20; a million comparisons scale it to 10^-20 ×
     // 10^6 = 1e-14.
     EXPECT_NEAR(1e-14, Scoring::CalculateFpirForFmrScoreAtRank(20, 1, 1000000), 1e-22);
+}
+
+TEST(RankRates, RateFollowsBinomialSum)
+{
+    using Quelix::ScoringApi::calculateBinomialCoefficient;
+    // Three comparisons at a rate of 0.1: 1 - 0.9^3, 3 * 0.01 * 0.9 + 0.001 and 0.1^3.
+    EXPECT_NEAR(0.271, Scoring::CalculateFpirForFmrScoreAtRank(1, 1, 3), 1e-12);
+    EXPECT_NEAR(0.028, Scoring::CalculateFpirForFmrScoreAtRank(1, 2, 3), 1e-12);
+    EXPECT_NEAR(0.001, Scoring::CalculateFpirForFmrScoreAtRank(1, 3, 3), 1e-12);
+    // Neighbouring ranks differ by the probability of exactly `rank` false matches.
+    const int n = 10;
+    for (int rank = 1; rank < n; ++rank) {
+        const double exactly = static_cast<double>(calculateBinomialCoefficient(n, rank)) * std::pow(0.1, rank) *
+                               std::pow(0.9, n - rank);
+        EXPECT_NEAR(exactly,
+                    Scoring::CalculateFpirForFmrScoreAtRank(1, rank, n) -
+                        Scoring::CalculateFpirForFmrScoreAtRank(1, rank + 1, n),
+                    1e-12)
+            << rank;
+    }
+    // At rank 1 the rate is the one behind the FPIR score.
+    for (float s : {3.0f, 5.0f, 9.5f})
+        for (int gallery : {1, 100, 1000})
+            EXPECT_NEAR(Scoring::ConvertFmrScoreToFpirScore(s, gallery),
+                        -std::log10(Scoring::CalculateFpirForFmrScoreAtRank(s, 1, gallery)), 1e-4)
+                << s << " " << gallery;
 }
 
 TEST(RankRates, BinomialCoefficient)
@@ -161,8 +212,26 @@
     EXPECT_SHOWN(2.8372, Scoring::ConvertErrorRatesToQ(0.001f, 0.01f));
     EXPECT_SHOWN(2.2540, Scoring::ConvertIdentificationErrorRatesToQ(0.01f, 0.05f, 100));
     EXPECT_SHOWN(1.3395, Scoring::ConvertRecognitionRateToQ(0.9f, 10));
+    // The exponent read back from Q satisfies the power law 1 - FRR = FMR^a.
+    for (float fmr : {0.0001f, 0.001f, 0.01f})
+        for (float frr : {0.01f, 0.05f, 0.2f}) {
+            const float a = Scoring::ConvertQToPowerLawExponent(Scoring::ConvertErrorRatesToQ(fmr, frr));
+            EXPECT_NEAR(1.0 - frr, std::pow(static_cast<double>(fmr), a), 1e-6) << fmr << " " << frr;
+        }
+    // An equal error rate is both rates at once.
+    for (float rate : {0.001f, 0.01f, 0.05f})
+        EXPECT_NEAR(Scoring::ConvertErrorRatesToQ(rate, rate), Scoring::ConvertEqualErrorRateToQ(rate), 1e-4) << rate;
+    // A search is rated by its false-match rate per comparison.
+    for (int n : {10, 100, 1000}) {
+        const double perComparison = -std::expm1(std::log1p(-0.01) / n);
+        EXPECT_NEAR(-std::log10(std::log(0.95) / std::log(perComparison)),
+                    Scoring::ConvertIdentificationErrorRatesToQ(0.01f, 0.05f, n), 1e-4)
+            << n;
+    }
+    for (float a : {0.5f, 0.1f, 0.01f, 0.001f})
+        EXPECT_NEAR(a, Scoring::ConvertQToPowerLawExponent(Scoring::ConvertPowerLawExponentToQ(a)), a * 1e-5) << a;
     // Exponent 0.01 gives Q 2 and Q 2 gives back 0.01; exponent 1 gives +0 and Q 0 gives back 1.
-    EXPECT_SHOWN(2, Scoring::ConvertPowerLawExponentToQ(0.01f));
+    EXPECT_SHOWN(2.0000, Scoring::ConvertPowerLawExponentToQ(0.01f));
     const float q0 = Scoring::ConvertPowerLawExponentToQ(1);
     EXPECT_EQ(0, q0);
     EXPECT_FALSE(std::signbit(q0));
@@ -211,6 +280,13 @@
     EXPECT_SHOWN(0.00019424, Scoring::CalculateConfidence(3, 1000, 2, 0.01f));
     EXPECT_SHOWN(0.89364, Scoring::CalculateConfidence(8, 1000, 2, 0.01f));
     EXPECT_SHOWN(0.91385, Scoring::CalculateConfidenceComplement(3, 1, 2, 0.01f));
+    for (float s : {1.0f, 3.0f, 8.0f, 12.0f})
+        for (int n : {1, 1000})
+            EXPECT_NEAR(1,
+                        Scoring::CalculateConfidence(s, n, 2, 0.01f) +
+                            Scoring::CalculateConfidenceComplement(s, n, 2, 0.01f),
+                        1e-6)
+                << s << " " << n;
     EXPECT_EQ(-1, Scoring::CalculateConfidence(3, 0, 2, 0.01f));
     // A gallery of 0 or a negative third argument returns -1 from either form.
     EXPECT_EQ(-1, Scoring::CalculateConfidence(3, 10, -1, 0.01f));
